`velantro-cli dump` takes a file and nothing else, so it always prints the whole interface table. Someone checking a single language, or the texts of one form, has to pick the lines out of the output by hand.

Let the command narrow its output: `dump [--lang N] [--under KEY] FILE`. `--lang` keeps the entries of that language number. `--under` keeps the entry for that component path and those of everything the component owns. Given together, both must hold. A malformed option is a usage error with exit status 2. `dump FILE` must print what it prints today.

RunDump accepts exactly one argument. Any other count prints the usage line and returns 2, and the loop over localise::Translations() then writes each entry as key, language and text separated by tabs. There is no way to ask for part of the table, although the key and the language number are the two things by which the program itself looks up a text.

Filtering outside the command is possible but awkward. The language is the middle column, so a plain text search for a number also hits keys and texts that contain it. Component paths contain full stops, which search tools often read as wildcards, and a search for a path also hits longer names that begin the same way. The command has Key and Lang as separate fields, so it can compare them exactly.

I want two options, because they answer different questions. With --lang N, only entries whose Lang equals N are printed. With --under KEY, only the component at that path and the components below it are printed. When both are present, an entry has to satisfy both. When neither is present, the filter accepts every entry, so the plain form keeps its output.

For --under, a bare prefix comparison would be wrong. Suppose the table holds the keys MainForm.Label1 and MainForm.Label10, and the user passes --under MainForm.Label1. Both keys start with that text, but the second belongs to a different component. So after the prefix matches, I require that the key either ends there or continues with a full stop. The prefix is 15 characters long, and the character at index 15 of MainForm.Label10 is a zero, so that entry is left out, while a key such as MainForm.Label1.Icon would be kept. This agrees with how TranslateComponent builds keys, joining names with full stops. The comparison stays byte for byte, as the table's keys are defined.

The options have to come before the file name, and I treat the last argument as the file in every case. That matters for compatibility: today a lone argument is always taken as a path, even if it happens to be spelled --lang, and this rule preserves that. It also makes dump --lang 2 a usage error rather than a guess, because 2 is taken as the file and --lang is left without a value. A search for options anywhere in the arguments would need an extra rule for files whose names start with dashes.

Take dump --lang 2 vlintf.dat as an example. At present args.size() is 3, so the command prints its usage and returns 2 without touching the file. Afterwards, the first two arguments become the filter and the third becomes the path, and only entries with Lang equal to 2 are printed. Two plain file names still give the usage error, since the first is an option without a value, and three plain names do so because the first is not a known option.

The language value needs strict reading. std::from_chars reports both a missing number and one outside the range of std::int32_t, and it also tells me where it stopped, so 2x can be refused by checking that the whole value was consumed. Falling back to 0 for bad input would be misleading, because 0 is a valid value of Lang. Negative numbers are accepted, since the field is signed. If an option is given twice, the later value wins, which needs no special handling.

Loading errors need some care. The failure is held back so that the table is printed before the message, and that order should stay. The filter affects only which entries are printed, so a damaged file still ends with its message and exit status 1, even if no entry matches. The comment there says that whatever Translations() holds is printed, which stops being true once a filter is given, so it has to speak of the chosen entries. LoadTranslations leaves empty entries after a bad line, and their language is 0, so --lang 0 on such a file prints them as well. I accept that, because the dump is meant to show the table as loaded.

If nothing matches and the file loads cleanly, the command prints no lines and returns 0. An empty selection is a correct answer to the question asked, and the file itself was read without trouble. The usage text and the description at the top of the source should both mention the narrowed output, so that the options can be discovered.

Tests should pin down the plain form, each option alone and both together. The Label1 and Label10 pair is the most valuable case, along with a component that owns others. For usage errors, I would cover an unknown option, a missing value, 2x and a number too large for std::int32_t, each expecting status 2. A damaged file combined with a filter should still give status 1 after the matching lines.

@@ -1,14 +1,19 @@
 // velantro-cli dump: loads an interface file as the program does and prints
-// its table.
+// its table, or the part of it that --lang and --under choose.
 
 #include "Commands.h"
 #include "localise/TranslateInterface.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velantro::tools {
 
@@ -49,15 +54,62 @@
     return out;
 }
 
+// Which entries to print. An option that is not given leaves its member empty and rules out nothing.
+struct DumpFilter {
+    std::optional<std::int32_t> Lang;
+    std::optional<std::string_view> Under;
+};
+
+// Reads the options, each followed by its value. Gives false for an unknown option, a missing
+// value or a language that is not a whole number in range.
+bool ReadFilter(CommandArgs options, DumpFilter& filter) {
+    for (std::size_t i = 0; i < options.size(); i += 2) {
+        if (i + 1 == options.size()) {
+            return false;
+        }
+        const std::string_view value = options[i + 1];
+        if (options[i] == "--lang") {
+            std::int32_t lang = 0;
+            const char* const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, lang);
+            if (error != std::errc{} || stop != end) {
+                return false;
+            }
+            filter.Lang = lang;
+        } else if (options[i] == "--under") {
+            filter.Under = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsChosen(const DumpFilter& filter, const localise::TTranslation& entry) {
+    if (filter.Lang && entry.Lang != *filter.Lang) {
+        return false;
+    }
+    if (!filter.Under) {
+        return true;
+    }
+    // The match must end at a full stop or at the end of the key, so that Label1 does not
+    // choose Label10.
+    const std::string_view key = entry.Key;
+    const std::size_t length = filter.Under->size();
+    return key.starts_with(*filter.Under) && (key.size() == length || key[length] == '.');
+}
+
 } // namespace
 
 int RunDump(CommandArgs args) {
     // Exit status 2 marks a usage error; 1 marks a file or load failure.
-    if (args.size() != 1) {
-        std::cerr << "usage: velantro-cli dump FILE\n";
+    // The last argument is always the file, even when it is spelled like an option.
+    DumpFilter filter;
+    if (args.empty() || !ReadFilter(args.first(args.size() - 1), filter)) {
+        std::cerr << "usage: velantro-cli dump [--lang N] [--under KEY] FILE\n";
         return 2;
     }
-    const std::string path(args[0]);
+    const std::string path(args.back());
     // The loader treats a missing file as an empty table; here that is
     // almost certainly a mistyped name, so say so. A folder opens, and reads
     // as nothing.
@@ -71,8 +123,8 @@
         std::cerr << "velantro-cli dump: cannot open " << path << "\n";
         return 1;
     }
-    // The error is held back rather than returned at once, so that whatever Translations() holds
-    // is printed first, followed by the message and exit status 1.
+    // The error is held back rather than returned at once, so that the chosen entries of whatever
+    // Translations() holds are printed first, followed by the message and exit status 1.
     std::string failure;
     try {
         localise::LoadTranslations(path);
@@ -80,6 +132,9 @@
         failure = error.what();
     }
     for (const auto& entry : localise::Translations()) {
+        if (!IsChosen(filter, entry)) {
+            continue;
+        }
         // The lines are tab-separated: key, language, then the text converted to UTF-8.
         std::cout << entry.Key << '\t' << entry.Lang << '\t' << Utf8FromWide(entry.Text) << '\n';
     }
